Resolving an automatic background atmosphere creates temporary strings each time it is asked for. The identifier is trimmed, lower-cased and then encoded to UTF-8 as separate strings, although the answer needs only a prefix check and a hash. The app-info overload also copies the identifier when the atmosphere is already concrete and the identifier is not used. Please make `resolved` cheap enough to call freely: for a plain ASCII identifier of ordinary length it should not touch the heap. The chosen atmosphere must stay the same for every identifier, including mixed-case, padded and non-ASCII ones, so that no app changes its look.

`resolved` turns `automatic` into a concrete atmosphere, and nothing in it remembers the answer, so the whole computation runs on each request. The ground background calls it with its own atmosphere and palette, probably whenever it needs to know what to draw. That makes the cost per call worth reducing, even though a single call is small.

For an automatic atmosphere with an identifier, the present code runs `bundleIdentifier->trimmed().toLower()` and later `identifier.toUtf8()`. Each of these steps can produce a new heap-backed string. `trimmed` allocates when there is padding to remove, `toLower` allocates when there is an upper-case letter to change, and `toUtf8` allocates for any non-empty identifier that reaches the hash. All these strings are discarded as soon as the function returns.

The overload that takes a `KestAppInfo` adds a smaller cost. It builds a `std::optional<QString>` from `app.identifier` before anything looks at the atmosphere. A caller with a concrete atmosphere therefore pays for a shared copy of the string, with its reference counting, and then gets its own argument back.

The function really needs one sequence of bytes: the UTF-8 form of the trimmed, lower-cased identifier. The prefix check and the hash can both read it. For ASCII text, lower-casing is a per-unit step and each UTF-16 unit becomes exactly one UTF-8 byte, so one pass over a `QStringView` can write the bytes directly. A `QVarLengthArray<char, 128>` holds them on the stack, and application identifiers are normally far shorter than 128 characters.

I considered remembering the last identifier and its result instead. That would add mutable shared state, whereas the header promises pure functions that are safe from any thread, so a lock or thread-local storage would be needed. Making the computation itself cheap avoids that question. Another option is to compare the prefixes case-insensitively on the original text. However, Unicode case folding and `toLower` do not agree on every character, so a few unusual identifiers could start to match.

Non-ASCII text needs care for the same reason. Lower-casing can need the Unicode tables and can change the length, so I do not want to reimplement it. As soon as the pass meets a unit of 0x80 or above, it drops its partial output and converts the trimmed text with `toLower` and `toUtf8`, the same functions as today. Such identifiers still allocate, but they keep exactly the bytes they have now. An identifier that ends in an upper-case É, for instance, still contributes the two bytes 0xC3 and 0xA9 of the lower-case letter to the hash.

The prefix check now looks at bytes instead of UTF-16 text. I view the buffer as a `QLatin1String`, so the existing `startsWith` conditions keep their wording. This is sound because both prefixes are ASCII: UTF-8 encodes ASCII characters as themselves and never uses bytes below 0x80 inside a longer sequence. The encoded text therefore starts with a prefix exactly when the lower-cased text does.

The hash function takes a `QByteArray`, and its signature is public, so I leave it alone. `QByteArray::fromRawData` wraps the buffer without copying it, and the buffer is a local that outlives the call. `kestFNV1a64` takes its argument by const reference and returns only a number, so the wrapped pointer does not escape.

As an example, take a lower-case identifier with a recognised prefix whose hash is 0x20de88622b0c26f8. That value modulo 5 is 4, which selects the fifth concrete case, `stageSpotlight`. Today, reaching that answer allocates a byte array in `toUtf8`. If the same identifier arrives with leading spaces and capital letters, `trimmed` and `toLower` allocate as well. With the buffer, both spellings produce the same bytes on the stack, the same hash and again `stageSpotlight`, with no heap allocation from the conversion or the hash input.

The second example is an app without an identifier. Today the overload maps an empty string to `std::nullopt`, and the other overload then returns `defaultAtmosphere(palette)`. In the new arrangement both overloads test for a concrete atmosphere first and otherwise pass a view to one shared helper. A missing identifier becomes an empty view, which has neither prefix, so the result is still the palette's default. An identifier made only of spaces trims to nothing and takes the same route, as it does now.

The buffer size is not a limit on correctness. If the trimmed text has more than 128 units, `QVarLengthArray` moves to the heap when it is resized, so a very long identifier costs an allocation but is neither cut off nor rejected. The public signatures stay as they are, including the optional parameter, so callers need no change. The new helpers live in unnamed namespaces, one of which takes the place of an empty one near the includes.

Tests should pin down equality of results rather than speed. Useful cases are a recognised identifier in lower case, the same one in mixed case with outer spaces, one with a non-ASCII letter after the prefix, and one longer than 128 characters. Each should match the concrete case computed from `trimmed().toLower().toUtf8()` through `kestFNV1a64`. An unrecognised, an empty and a missing identifier should all give the palette's default, and a concrete atmosphere should come back unchanged from both overloads.

@@ -4,14 +4,43 @@
  * of the app identifier. The concrete value then selects a base canvas gradient and four glow
  * lobes, which can be displaced as a function of time. Lobe peaks become nine-stop radial colours,
  * and a grain tile is generated separately. The enum order ties these together, since both the
- * hash pick and the lobe table index by it.
+ * hash pick and the lobe table index by it. Resolving keeps no result and runs again on every
+ * request, so it works in a stack buffer instead of temporary strings.
  */
 #include "KestKit/Design/KestAtmosphericBackground.h"
 
+#include <QByteArray>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 
-namespace {}  // namespace
+namespace {
+
+// Holds an identifier of ordinary length on the stack; a longer one moves to the heap by itself.
+using IdentifierBytes = QVarLengthArray<char, 128>;
+
+// The UTF-8 bytes of the trimmed, lower-cased text. ASCII text is converted in one pass, without a
+// temporary string.
+IdentifierBytes lowerCasedUtf8(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    IdentifierBytes bytes;
+    bytes.resize(trimmed.size());
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const char16_t unit = trimmed[i].unicode();
+        if (unit >= 0x80) {
+            // Outside ASCII, lower-casing needs the Unicode tables and may change the length, so
+            // the whole text is left to QString.
+            const QByteArray converted = trimmed.toString().toLower().toUtf8();
+            return IdentifierBytes(converted.cbegin(), converted.cend());
+        }
+        const bool isUpper = unit >= u'A' && unit <= u'Z';
+        bytes[i] = char(isUpper ? unit + (u'a' - u'A') : unit);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 QString rawValue(KestBackgroundAtmosphere atmosphere) {
     // The explicit template argument selects the generic template; a plain call would choose this
@@ -59,30 +88,41 @@
     return hash;
 }
 
-// An explicit choice wins. Automatic falls back to the palette's default unless the trimmed,
-// lower-cased identifier has one of the two prefixes, so differences in case or outer spaces do
-// not change the result.
-KestBackgroundAtmosphere resolved(KestBackgroundAtmosphere atmosphere, KestProductPalette palette,
-                                  const std::optional<QString>& bundleIdentifier) {
-    if (atmosphere != KestBackgroundAtmosphere::automatic) return atmosphere;
-    if (!bundleIdentifier) return defaultAtmosphere(palette);
-    const QString identifier = bundleIdentifier->trimmed().toLower();
+namespace {
+
+// What automatic stands for: the palette's default unless the trimmed, lower-cased identifier has
+// one of the two prefixes, so differences in case or outer spaces do not change the result. An
+// empty identifier has neither prefix.
+KestBackgroundAtmosphere automaticAtmosphere(KestProductPalette palette, QStringView bundleIdentifier) {
+    const IdentifierBytes bytes = lowerCasedUtf8(bundleIdentifier);
+    // Viewing UTF-8 as Latin-1 is safe for this comparison, because the prefixes are ASCII and
+    // UTF-8 encodes ASCII characters as themselves.
+    const QLatin1String identifier(bytes.constData(), bytes.size());
     if (!identifier.startsWith(QLatin1String("com.kestrolyn.")) &&
         !identifier.startsWith(QLatin1String("dev.kestrolyn.")))
         return defaultAtmosphere(palette);
-    const quint64 hash = kestFNV1a64(identifier.toUtf8());
+    // fromRawData wraps the buffer without copying it; the buffer outlives the call.
+    const quint64 hash = kestFNV1a64(QByteArray::fromRawData(bytes.constData(), bytes.size()));
     // The pick depends only on the identifier's bytes, so an app keeps its look between launches.
     // Reordering the concrete cases or changing the divisor would reassign apps, and the list must
     // hold at least five entries.
     return KestBackgroundAtmosphereConcreteCases()[qsizetype(hash % 5)];
 }
 
+}  // namespace
+
+// An explicit choice wins, and the identifier is then not looked at.
+KestBackgroundAtmosphere resolved(KestBackgroundAtmosphere atmosphere, KestProductPalette palette,
+                                  const std::optional<QString>& bundleIdentifier) {
+    if (atmosphere != KestBackgroundAtmosphere::automatic) return atmosphere;
+    return automaticAtmosphere(palette, bundleIdentifier ? QStringView(*bundleIdentifier) : QStringView());
+}
+
 KestBackgroundAtmosphere resolved(KestBackgroundAtmosphere atmosphere, KestProductPalette palette,
                                   const KestAppInfo& app) {
-    // A build without an identifier is like a bundle without one.
-    const std::optional<QString> identifier =
-        app.identifier.isEmpty() ? std::nullopt : std::optional<QString>(app.identifier);
-    return resolved(atmosphere, palette, identifier);
+    if (atmosphere != KestBackgroundAtmosphere::automatic) return atmosphere;
+    // A build without an identifier is like a bundle without one: both give an empty view.
+    return automaticAtmosphere(palette, QStringView(app.identifier));
 }
 
 QString rawValue(KestBackgroundMotion motion) {
